The end-to-end test with the probe host is meant to show that natives of many shapes survive the trip from the host's header to a running script. Today, though, `int` is the only result that comes back by value; the other results are pointers or `void`. Parameter lists stop at three entries, and there is no reference to const and no pointer to pointer. The test should also cover `bool`, `char`, `float`, `double` and `unsigned long long` results, a longer parameter list, and those missing parameter types. It should confirm both the arguments the host receives and the values the script gets back.

The probe host declares its natives in `kNatives`, and the script reaches them through generated wrappers. The comment above `kNatives` lists the shapes that matter, so that list is the claim to measure the test against. It promises void and non-void results, but the non-void part is thin. `getValue` returns `int`, `Echo` returns `const char*` and `GetBuffer` returns `void*`. No declaration returns a floating-point value, a `bool`, a `char` or an integer wider than `int`.

This matters because the result type is where a wrapper can go wrong without any visible sign. A function pointer declared with the wrong result type can still compile if it is reached through a cast. An `int` result then looks perfect, while a `double` is read from the wrong register. With the present natives, `getValue(6, 7)` gives 67 whether or not the wrapper copes with any other arithmetic type.

The parameter side has a similar gap. `Record` has the longest list, with three parameters, and `Fill` shows a plain pointer and a plain reference. A reference to const differs from `int&` because it can bind to a temporary, so a script can pass it a literal. A pointer to pointer is also a distinct case, because both asterisks have to stay with the type when the parameter name is separated from it.

I want to extend this test and not write another one. Everything expensive is already in place here: the generated glue, the host build with `-Wall -Wextra -Werror`, the compiled script and the exact comparison of the log. A separate test would repeat that whole sequence to check a handful of extra calls. More declarations in the same header also mean that the shapes are handled side by side, as they would be in a real host.

The natives I have in mind each carry one point. `IsEven` returns `bool`, `Letter` returns `char`, `Half` takes and returns `float`, and `Widen` returns `unsigned long long`. `Multiply` returns `double` and takes a `const double&`. `Digits` takes six parameters, `Total` reads an array through `const double*`, and `Join` takes `const char**`. They use only built-in types, so the header needs no definitions of its own and the script does not depend on any further type reaching it.

Each call has to be checked in both directions. The natives log the arguments they receive, which covers the way from script to host. For the way back, the script hands the result to `Record`, which already logs a name, an `unsigned long` and a `double`. That avoids a second reporting channel, and a wrong result appears as a wrong line directly after the call that produced it.

`Multiply(1.5, 3.0)` is a good example. Under the present lines no call returns a `double`, so the log says nothing about such a result. With the new native the log has `Multiply(1.5,3)` followed by `Record(multiply,0,4.5)`. If the value were squeezed through an `int`, the second line could not show 4.5. The literal `3.0` also makes the wrapper accept a temporary for the `const double&`.

`Widen(3, 4)` needs more care, because its result is 3 * 2^32 + 4 and `Record` takes an `unsigned long`, whose width depends on the platform. Casting the whole value could drop the upper half in the script itself and blame the wrapper for it. The script therefore splits the result and reports the upper half as the integer and the lower half as the `double`, which gives `Record(widen,3,4)`. A result cut to 32 bits would show 0 in place of 3.

For `bool` I want both outcomes, since a wrapper that always yields true would pass a single positive check. `IsEven(-4)` and `IsEven(7)` give true and false, and they are reported together as `Record(even,1,0)`. The two results go into variables first. If both calls stood in the argument list of `Record`, C++ would not fix which one runs first, and the order of their log lines could change between compilers.

The other calls that stand directly inside a `Record` argument list are safe, because each of those lists holds only one native call. The native's own line is always logged before `Record` starts. `Letter("script", 1)` returns one character, so the script puts it into a two-element array that ends in zero and uses that as the name, which gives `Record(c,1,1)`.

The floating-point values should compare exactly as text. I choose 1.5, 3, 0.25, 0.5 and 1.25, all of which binary floating point represents exactly, and their products, halves and sums here are exact as well. `Total` over the three array values is 2, and `Half(3.0f)` is 1.5. The `%g` format that `Record` uses prints these without trailing zeros, so a small `FormatDouble` helper in the host's source uses the same format for the argument lines of `Half`, `Multiply` and `Total`.

`Join` returns a C string that has to outlive the call. `Echo` already solves this with a static `std::string`, and I follow that pattern, clearing the string at the start of each call. The script passes the returned pointer to `Record` at once, so nothing relies on it after a later call. `Digits` builds a number from its six arguments, so a swapped or missing argument changes the digits: 1 to 6 must come back as 123456.

The new calls belong after the `Fill` check and before `Looping()`. The host probably treats `Looping` as the sign that the script has done its real work, so the calls must be finished by then. Placing them there also leaves the existing log lines in their present order, and the new lines form one block between `Record(fill,4142,1)` and `Looping`.

What the test should pin down is the full log, not a search for fragments. The exact comparison in place already demands that, so the expected text simply grows by the new lines, and the comment above it should explain where the less obvious values come from. I expect the wrappers to pass all of this, because they probably carry the declared types over as text. The value lies in noticing if that ever stops being true.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Void and non-void results, a pointer result (void* too), no parameters,
-// (void), const, pointer and reference parameters, a type of two words,
-// several parameters and a lower-case name.
+// Void and non-void results, a pointer result (void* too), results by value
+// other than int (bool, char, float, double, unsigned long long), no
+// parameters, (void), const, pointer and reference parameters, a reference
+// to const, a pointer to pointer, types of several words, up to six
+// parameters and a lower-case name.
 const char kNatives[] =
     "// The natives of the probe host.\n"
     "NIMBO_NATIVE void NIMBO_NATIVE_CALL Started();\n"
     "NIMBO_NATIVE int NIMBO_NATIVE_CALL getValue(int a, int b); // a * 10 + b\n"
     "NIMBO_NATIVE const char* NIMBO_NATIVE_CALL Echo(const char* text);\n"
+    "NIMBO_NATIVE bool NIMBO_NATIVE_CALL IsEven(int n);\n"
+    "NIMBO_NATIVE char NIMBO_NATIVE_CALL Letter(const char* text, int index);\n"
+    "NIMBO_NATIVE float NIMBO_NATIVE_CALL Half(float value);\n"
+    "NIMBO_NATIVE double NIMBO_NATIVE_CALL Multiply(double value, const double& factor);\n"
+    "NIMBO_NATIVE unsigned long long NIMBO_NATIVE_CALL Widen(unsigned int high, unsigned int low);\n"
+    "NIMBO_NATIVE int NIMBO_NATIVE_CALL Digits(int a, int b, int c, int d, int e, int f);\n"
+    "NIMBO_NATIVE double NIMBO_NATIVE_CALL Total(const double* values, int count);\n"
+    "NIMBO_NATIVE const char* NIMBO_NATIVE_CALL Join(const char** words, int count);\n"
     "NIMBO_NATIVE void NIMBO_NATIVE_CALL Record(const char* name, unsigned long value, double scale);\n"
     "NIMBO_NATIVE void* NIMBO_NATIVE_CALL GetBuffer(void);\n"
     "NIMBO_NATIVE void NIMBO_NATIVE_CALL Fill(int* out, int& ref);\n"
@@ -63,6 +73,14 @@
     g_strLog += line + "\n";
 }
 
+// The same format as in Record, so that a number reads alike in every line.
+static std::string FormatDouble(double value)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%g", value);
+    return sz;
+}
+
 NIMBO_NATIVE void NIMBO_NATIVE_CALL Started() { Log("Started"); }
 NIMBO_NATIVE int NIMBO_NATIVE_CALL getValue(int a, int b)
 {
@@ -75,6 +93,57 @@
     static std::string s_strEcho;
     s_strEcho = std::string("echo:") + text;
     return s_strEcho.c_str();
+}
+NIMBO_NATIVE bool NIMBO_NATIVE_CALL IsEven(int n)
+{
+    Log("IsEven(" + std::to_string(n) + ")");
+    return n % 2 == 0;
+}
+NIMBO_NATIVE char NIMBO_NATIVE_CALL Letter(const char* text, int index)
+{
+    Log(std::string("Letter(") + text + "," + std::to_string(index) + ")");
+    return text[index];
+}
+NIMBO_NATIVE float NIMBO_NATIVE_CALL Half(float value)
+{
+    Log("Half(" + FormatDouble(value) + ")");
+    return value / 2;
+}
+NIMBO_NATIVE double NIMBO_NATIVE_CALL Multiply(double value, const double& factor)
+{
+    Log("Multiply(" + FormatDouble(value) + "," + FormatDouble(factor) + ")");
+    return value * factor;
+}
+NIMBO_NATIVE unsigned long long NIMBO_NATIVE_CALL Widen(unsigned int high, unsigned int low)
+{
+    Log("Widen(" + std::to_string(high) + "," + std::to_string(low) + ")");
+    return ((unsigned long long)high << 32) | low;
+}
+NIMBO_NATIVE int NIMBO_NATIVE_CALL Digits(int a, int b, int c, int d, int e, int f)
+{
+    Log("Digits(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+        std::to_string(d) + "," + std::to_string(e) + "," + std::to_string(f) + ")");
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+NIMBO_NATIVE double NIMBO_NATIVE_CALL Total(const double* values, int count)
+{
+    std::string strValues;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        strValues += (i ? "," : "") + FormatDouble(values[i]);
+        total += values[i];
+    }
+    Log("Total(" + strValues + ")");
+    return total;
+}
+NIMBO_NATIVE const char* NIMBO_NATIVE_CALL Join(const char** words, int count)
+{
+    static std::string s_strJoined;
+    s_strJoined.clear();
+    for (int i = 0; i < count; ++i)
+        s_strJoined += (i ? "+" : "") + std::string(words[i]);
+    Log("Join(" + s_strJoined + ")");
+    return s_strJoined.c_str();
 }
 NIMBO_NATIVE void NIMBO_NATIVE_CALL Record(const char* name, unsigned long value, double scale)
 {
@@ -187,6 +256,23 @@
 		int out = 0, ref = 1;
 		Fill(&out, ref);
 		Record("fill", (unsigned long)(out * 100 + ref), 1.0);
+		// Each result goes back to the host through Record. The two IsEven
+		// calls stand alone, as the order of calls in one argument list is open.
+		bool four = IsEven(-4);
+		bool seven = IsEven(7);
+		Record("even", four ? 1 : 0, seven ? 1.0 : 0.0);
+		char letter[2] = {Letter("script", 1), 0};
+		Record(letter, 1, 1.0);
+		Record("half", 0, Half(3.0f));
+		Record("multiply", 0, Multiply(1.5, 3.0));
+		// In halves, as unsigned long may have no more than 32 bits.
+		unsigned long long wide = Widen(3, 4);
+		Record("widen", (unsigned long)(wide >> 32), (double)(wide & 0xffffffffULL));
+		Record("digits", (unsigned long)Digits(1, 2, 3, 4, 5, 6), 1.0);
+		const double values[] = {0.25, 0.5, 1.25};
+		Record("total", 3, Total(values, 3));
+		const char* words[] = {"one", "two", "three"};
+		Record(Join(words, 3), 3, 1.0);
 		Looping();
 		while (!ABORTED)
 			Sleep(5);
@@ -304,6 +390,11 @@
     // The sum is 20 + 22 + 1000 * g_nAttached, so 1042 proves that the DLL_PROCESS_ATTACH code
     // ran; without it the result would be 42. getValue(6,7) gives 67, Run's 5 and 7 arrive as
     // wParam and lParam and add up to 12, and Fill's 41 and 42 come back as 41 * 100 + 42 = 4142.
+    // From IsEven to Join each native logs its arguments and the Record line after it shows the
+    // result the script got: 1 and 0 for the even -4 and the odd 7, the letter c of "script", 1.5
+    // and 4.5 as fractions that an int could not carry, and the upper and lower half of Widen's
+    // result, where a 3 cut to 0 would mean that only 32 bits came back. The fractions are all
+    // exact in binary, so their text is too.
     // Finished turns from 0 to 1 across Stop because the script leaves its loop only on ABORTED.
     // The log comes last as the host prints it after Unload.
     EXPECT_EQ(run.strOut,
@@ -321,6 +412,23 @@
               "GetBuffer\n"
               "Fill(0,1)\n"
               "Record(fill,4142,1)\n"
+              "IsEven(-4)\n"
+              "IsEven(7)\n"
+              "Record(even,1,0)\n"
+              "Letter(script,1)\n"
+              "Record(c,1,1)\n"
+              "Half(3)\n"
+              "Record(half,0,1.5)\n"
+              "Multiply(1.5,3)\n"
+              "Record(multiply,0,4.5)\n"
+              "Widen(3,4)\n"
+              "Record(widen,3,4)\n"
+              "Digits(1,2,3,4,5,6)\n"
+              "Record(digits,123456,1)\n"
+              "Total(0.25,0.5,1.25)\n"
+              "Record(total,3,2)\n"
+              "Join(one+two+three)\n"
+              "Record(one+two+three,3,1)\n"
               "Looping\n"
               "Finished(99)\n");
     // The compiled script lies beside its source. Only the host's own Compile can have made it,
